The skip editor's tests type into a seconds field only while the database refuses writes. No test checks that typing alone reaches the title's skip record when writing works, so a broken path from the fields to the record could go unnoticed.

Please cover typed edits that succeed. Seconds typed into the intro and outro fields should be stored and the page told of a change. The intro "+" button should step on from the typed value, and typing 0 into both fields should remove the record. The existing refused-write checks should stay as they are.

The test that types into the editor runs that typing under `PRAGMA query_only = 1`. It stores 20 and 10 for title "5", types 45 into `kkhopelesspastime()`, and then checks what the field shows. This proves that typing changes the display, but the connection refuses every write at that moment. If typing stopped writing to the record at all, this part of the test would look the same, because no write is expected from it. The ordinary case, where a user types a number and the record takes it, needs its own test.

The header of `KKjerkcouncil` says that every change is written at once into the title's skip record, that there is no record when both values are 0, and that `recordChanged` is told after the record was written or removed. Those three statements are what the new test should hold typing to. I build it on a stored record of 20 and 10, so that a typed value has something to replace and a missing write shows up as the old number.

With concrete values, typing 45 into the intro field under the refused-write setup leaves the stored intro at 20. In the new test the connection accepts writes, so typing 45 into the intro and 90 into the outro must leave a record of 45 and 90. If typing only updated the display, `stored("6")` would still give 20 and 10 and both comparisons would fail. One tap on the intro "+" then has to store 50, because the header gives `step` as 5. That shows the typed number became the editor's value and not merely the field's text: stepping from the old 20 would give 25.

Typing 0 into both fields covers removal. After the intro becomes 0, the outro still holds 90, so the record should survive until the outro is 0 as well. I check only the end state, where `stored("6")` is a null pointer. The stepping buttons are a different way to reach zero, so typed zeros deserve a check of their own.

I have to be careful with the notice count. `UIDriver::type` takes a whole string, but whether "45" arrives as one change or as one change per character depends on the driver and the text field, and I would still have to check that. An exact count would tie the test to that detail. Expecting `told` to be greater than 0 after the two fields are typed states what matters to the page, namely that it hears of a change. For the same reason I stay with plain numbers of at most two digits. What the field does with a fourth digit or with letters is a separate question, and I do not want to guess at it here.

The new test needs a real window, since `UIDriver` taps views by their position and sends text to the first responder. The existing test builds that window inline, and copying the setup would leave two versions to maintain. I therefore move it into a fixture helper, `show`, which places an editor in a key window of 390 by 844 and returns the window. The caller keeps the returned pointer, so the window lives for the length of the test. A window member in the fixture would also work, but it would need clearing before the database closes, which is more machinery than two tests justify.

The sequence of tapping a field, selecting everything and typing is needed four times in the new test and once in the old one, so it becomes `typeOver`. Selecting first matters: without it, the typed digits would be added to those already in the field. Calling `sendActionsForControlEvents` on the field, as the `tap` helper does for buttons, would be shorter, but it would bypass the input path that this test is meant to exercise.

In the refused-write test, only the setup and the first typing change form. The editor is now opened before its window is made, which should make no difference because `open` only makes the editor and loads its record. The typed 45, the outro tap that follows it and the expected texts keep their values, so the test still pins the same behaviour. Both tests install the virtual clock first, because time-based gestures in `UIDriver` need it.

@@ -51,6 +51,23 @@
         for (int i = 0; i < times; ++i) {
             button->sendActionsForControlEvents(UIControlEventTouchUpInside);
         }
+    }
+    // Puts the editor in a visible key window so that UIDriver can tap and type into its fields by
+    // their position on screen. The caller keeps the window alive.
+    static std::shared_ptr<UIWindow> show(const std::shared_ptr<KKjerkcouncil>& editor) {
+        auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
+        editor->setFrame(window->bounds());
+        window->addSubview(editor);
+        window->makeKeyAndVisible();
+        return window;
+    }
+    // Selecting all first makes the typed text replace the field's contents instead of adding to
+    // them.
+    static void typeOver(testsupport::ui::UIDriver& ui, const std::shared_ptr<QMUITextField>& field,
+                         const std::string& text) {
+        ui.tap(field);
+        field->selectAll();
+        ui.type(text);
     }
 };
 
@@ -126,19 +143,44 @@
     EXPECT_EQ(stored("7")->startProgress, 999.0);
 }
 
+// Typing is an edit like a button tap: it is stored without any further action, the buttons step
+// on from the typed value, and 0 in both fields removes the record.
+TEST_F(SkipEditor, TypedSecondsAreStoredAndTypedZerosRemoveTheRecord) {
+    testsupport::useVirtualClock();
+    store("6", 20, 10);
+    auto editor = open("6");
+    auto window = show(editor);
+    testsupport::ui::UIDriver ui(window);
+    ui.runLoop();
+    int told = 0;
+    editor->recordChanged = [&] { ++told; };
+
+    typeOver(ui, editor->kkhopelesspastime(), "45");
+    typeOver(ui, editor->kkpastimeincidence(), "90");
+    auto typed = stored("6");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->startProgress, 45.0);
+    EXPECT_EQ(typed->endProgress, 90.0);
+    EXPECT_GT(told, 0);
+
+    // 45 + 5 = 50.
+    ui.tap(editor->kkfactorassure());
+    ASSERT_NE(stored("6"), nullptr);
+    EXPECT_EQ(stored("6")->startProgress, 50.0);
+
+    typeOver(ui, editor->kkhopelesspastime(), "0");
+    typeOver(ui, editor->kkpastimeincidence(), "0");
+    EXPECT_EQ(stored("6"), nullptr);
+}
+
 // Edits that the database refuses to write (its connection may only read meanwhile) leave
 // the stored record as it was, and the page is not told of a change that did not happen;
 // once writing works again the next edit is stored.
 TEST_F(SkipEditor, AFailedWriteKeepsTheStoredRecord) {
     testsupport::useVirtualClock();
     store("5", 20, 10);
-    // The editor sits in a visible key window so that UIDriver can tap and type into its fields by
-    // their position on screen.
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
     auto editor = open("5");
-    editor->setFrame(window->bounds());
-    window->addSubview(editor);
-    window->makeKeyAndVisible();
+    auto window = show(editor);
     testsupport::ui::UIDriver ui(window);
     ui.runLoop();
     int told = 0;
@@ -150,11 +192,7 @@
     // SQLite's query_only makes this connection refuse writes but still allow reads, so stored()
     // can still read the old 20/10 record.
     ASSERT_TRUE(connection.execute("PRAGMA query_only = 1"));
-    ui.tap(editor->kkhopelesspastime());
-    // Selecting all first makes the typed text replace the field's contents instead of adding to
-    // them.
-    editor->kkhopelesspastime()->selectAll();
-    ui.type("45");
+    typeOver(ui, editor->kkhopelesspastime(), "45");
     ui.tap(editor->kkassurehopeless());
     // The fields show the edited values, 45 and 10 + 5 = 15, even though nothing could be written.
     EXPECT_EQ(editor->kkhopelesspastime()->text(), "45");
